The property lists that `TestEnvironment` puts into the test bundle can be wrong without any sign of it. `writeConfig` copies the server URL and API key into the XML unchanged, so a value containing `&` or `<` gives a malformed file, and one containing `&amp;` reads back as something else. A file that cannot be written is ignored as well, and the test then fails later for an unrelated reason. Values with markup characters should read back as passed, and a failed write should throw. If the constructor fails while filling its temporary directory, that directory should not be left behind.

Both property lists are built by streaming string literals into a temporary `std::ofstream`. In the constructor the content of `Info.plist` is fixed, so its text is always well formed. In `writeConfig` the two arguments land between `<string>` and `</string>` exactly as passed, and the comment above the function says so. That is only correct as long as neither argument contains a character that XML treats as markup.

Take an API key of `a&b<c`. The present code writes `<string>a&b<c</string>`, where `&b` starts an entity reference that never ends and `<c` starts a tag, so the document is not well formed. A key of `a&amp;b` fails more quietly: the file is valid, but an XML reader turns the content into `a&b`, which is not the key the test asked for. A server URL with two query parameters joined by `&` has the same problem as the first key.

The second weakness is that nobody looks at the stream after writing. If the file cannot be opened, or the disk is full, the stream enters a failed state and is destroyed at the end of the statement. The function returns normally and the bundle has a missing or truncated file. A test would then fail wherever the SDK first needs its configuration, which is far from the cause. The constructor already throws `std::runtime_error` when `mkdtemp` fails, so a failed write deserves the same treatment.

I want one file-local function that writes a property list of string entries, used for both files. The header, the `<dict>` wrapper and the key and string elements are the same in both places, so the escaping and the stream check then exist once. Escaping only inside `writeConfig` would be smaller, but the write check would have to be repeated in the constructor. Pulling in an XML library to produce two short files would be out of proportion for test support.

For the escaping, element content needs `&` and `<` replaced. I also replace `>`, because the sequence `]]>` is not allowed in content and handling the single character is simpler than looking for the sequence. Quotes need nothing, since the values never go into attributes. The replacement has to go character by character over the input, so that the ampersand of an inserted `&lt;` is not escaped a second time. With that, `a&b<c` becomes `<string>a&amp;b&lt;c</string>`, and `a&amp;b` becomes `<string>a&amp;amp;b</string>`, which an XML reader decodes to the original text.

The check has to come after an explicit `close()`. Output this short usually stays in the stream's buffer until the file is closed, so testing the stream right after the last insertion could miss a full disk. `close()` sets the failure bit when the flush fails, and it also leaves the bit set when the open failed, so a single test afterwards covers both situations. The message should include the path, because the temporary directory has a random suffix and the path tells the person which file was affected.

Throwing from the constructor has a consequence I have to deal with. When a constructor throws, the destructor of that object does not run, so the directory made by `mkdtemp` would stay in the temp directory. `fs::create_directories` can already throw at this point today with the same result. I therefore put the directory creation and the `Info.plist` write in one `try` block whose handler removes `root` and rethrows. The removal uses the `std::error_code` overload, so a cleanup failure cannot replace the exception that explains the problem.

For existing callers little changes. The API and location fixtures pass the URL of a local backend and a constant key, which probably contain no markup characters, so the bytes of `KelvaneConfig.plist` should stay the same for them. For values without those three characters the new function produces the same text as before, including the newline after the XML declaration and the one at the end. `Info.plist` is identical too, since `TestApp` and `2.4.1` need no escaping. A caller that escapes its values before passing them would now get them escaped twice, and I know of none that does.

The comment on `writeConfig` becomes false and has to be rewritten, and the one above the constructor should mention the cleanup. The new code uses `std::runtime_error`, `std::pair` and `std::vector`, so I include their headers directly rather than rely on other headers for them. The signatures in the header stay as they are. What still has to be checked is that the SDK's own plist reader decodes the three predefined entities, which it probably does as any XML reader must.

A test should write a configuration with a key such as `a&b<c>` and one such as `a&amp;b`, and read each back through the plist reader unchanged. A second test can remove `bundleDir` and expect `writeConfig` to throw `std::runtime_error`. The constructor's cleanup is harder to trigger, because the directory name is only known once `mkdtemp` has run, so I would settle for reviewing that path by eye.

@@ -9,6 +9,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/HttpClientInternal.h"
 #include "sdk/Handoffs.h"
@@ -20,20 +25,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` as the content of an XML element: the markup characters become entities.
+std::string plistText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Writes a property list (XML) with the given keys and string values, replacing the file. Throws
+// when it could not be written whole; the check follows close(), which flushes the last bytes.
+void writeStringPlist(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::ofstream out(file);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+  for (const auto& [key, value] : entries)
+    out << "<key>" << plistText(key) << "</key><string>" << plistText(value) << "</string>";
+  out << "</dict></plist>\n";
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in the string in place; a failure throws rather than leaving `root`
-// unset.
+// unset. The destructor does not run when the constructor throws, so a failure to fill the new
+// directory removes it here.
 TestEnvironment::TestEnvironment(bool realClock) {
   std::string tmpl = (fs::temp_directory_path() / "kelvane-test-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root = tmpl;
   bundleDir = root / "App.app";
   documentsDir = root / "Documents";
-  fs::create_directories(bundleDir);
-  fs::create_directories(documentsDir);
-  std::ofstream(bundleDir / "Info.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>CFBundleName</key><string>TestApp</string>"
-         "<key>CFBundleShortVersionString</key><string>2.4.1</string></dict></plist>\n";
+  try {
+    fs::create_directories(bundleDir);
+    fs::create_directories(documentsDir);
+    writeStringPlist(bundleDir / "Info.plist", {{"CFBundleName", "TestApp"}, {"CFBundleShortVersionString", "2.4.1"}});
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    throw;
+  }
 
   // The fake clock is made even with realClock, because localNotifications below is tied to it;
   // only the main-thread loop switches to the system clock.
@@ -62,12 +102,10 @@
   fs::remove_all(root, ec);
 }
 
-// Rewrites the file on each call; the two values go into the XML as given.
+// Rewrites the file on each call and throws when that fails. The two values are plain text, not
+// XML: they are escaped on the way into the file.
 void TestEnvironment::writeConfig(const std::string& serverUrl, const std::string& apiKey) {
-  std::ofstream(bundleDir / "KelvaneConfig.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>serverUrl</key><string>"
-      << serverUrl << "</string><key>apiKey</key><string>" << apiKey << "</string></dict></plist>\n";
+  writeStringPlist(bundleDir / "KelvaneConfig.plist", {{"serverUrl", serverUrl}, {"apiKey", apiKey}});
 }
 
 void TestEnvironment::install(const std::function<void(Platform&)>& customize) {
